The weapon's Animator only receives the one-off triggers "Fire", "Reload" and "Draw". It never learns that a reload is still running, how far it has come, that it finished or was dropped, or that the magazine is empty, so a model cannot hold a reload pose or a locked-back slide. Please let content read this state from the Animator as bool "Reloading", float "ReloadProgress" (0 to 1, and 0 when no reload runs) and bool "Empty". A dropped reload should clear the reload state even when the weapon object is being deactivated, and withdraw a pending "Reload" trigger. Firing and ammunition counts stay the same.

The weapon talks to its Animator through triggers alone. Fire sets "Fire", StartReload sets "Reload" and OnDraw sets "Draw". According to the Animator's own description, a trigger stays set until it is reset or until the end of the frame after the one in which it was set. That suits a shot, which is a moment, but a reload is a period with a beginning, a duration and two possible endings.

Neither of those endings reaches the Animator today. FinishReload clears reloading_, moves the rounds and tells the ShellEjector, while CancelReload only clears the flag. A model that starts a reload pose on the trigger therefore cannot tell a completed reload from a dropped one, and cannot see that either has happened. It has to guess the duration, although reloadTime is a content field that differs between weapons.

The empty magazine has the same gap. After the last round the ejector hears the remaining count through OnShot, but the Animator gets the same "Fire" trigger as for any other shot. A pistol whose slide should stay back has nothing to read. The dry click plays a sound and returns FireResult::Empty, and again nothing reaches the Animator.

The Animator already supports what is needed, because it keeps bools and floats that persist until they are overwritten. I publish three values: "Reloading", "ReloadProgress" and "Empty". They are written together by one helper, ShowState, so they cannot contradict each other. When no reload runs, "ReloadProgress" is 0, and the two bools say which situation applies.

The ShellEjector would be the other candidate, since it already hears about shots and reloads. Its interface has no call for a cancelled reload, though, and OnReloadEnd is documented as meaning that the magazine has been refilled. Calling it from CancelReload would tell implementers something false, and adding a virtual function would affect each of them. I leave the ejector calls exactly as they are and keep the new state on the Animator.

Finding the Animator needs some care. The triggers use GetComponentInChildren, which returns null as soon as the object is not active in the hierarchy. CancelReload is also the path taken when a weapon is put away, and by then the object is probably already inactive. With that lookup, the dropped reload would go unreported in precisely the case that matters, and "Reloading" would still be true when the weapon comes back.

Passing includeInactive as true would not be quite right either, because it could pick an Animator on a child that is switched off and sits earlier in the hierarchy. The triggers would then go to one Animator and the state to another. So I add FindAnimator, which searches depth first, skips children whose activeSelf is false, and ignores only the activity of the weapon object itself and what is above it. For an active weapon it finds the same Animator as the trigger lookup. The trigger lines keep their present lookup, so an inactive weapon still sets no triggers.

Take a weapon with 12 of 30 rounds loaded, 90 in reserve and a reloadTime of 1.5, whose reload starts at time 10.0. The deadline is 11.5. At 10.6 the present Update sees that the deadline has not passed and does nothing, so the Animator knows no more than it did at the start. Under the new lines 0.9 seconds remain, and the Animator reads "Reloading" true and "ReloadProgress" about 0.4. In the first frame at or after 11.5, FinishReload moves 18 rounds as it does now, leaving 30 and 72, and the Animator reads false and 0.

If the same weapon is disabled at 10.6, the counts stay at 12 and 90, both now and afterwards. The difference is that the Animator now gets "Reloading" false and "ReloadProgress" 0. For the other value, a gun that fires with one round left ends the shot at zero. Today that looks like any other shot to the Animator, whereas under the new lines "Empty" becomes true right after the "Fire" trigger and stays true until a later update finds rounds in the magazine.

A dropped reload also has to withdraw its trigger. If a reload starts and the weapon is put away in the same frame, "Reload" may still be set, and an Animator on an inactive object probably does not run the LateUpdate that would expire it. The trigger could then still be set when the weapon is drawn again. CancelReload therefore calls ResetTrigger("Reload"), but only when a reload was really under way; otherwise it returns at once. OnDraw cancels first and sets "Draw" afterwards, so the draw animation is not affected.

The progress is computed from the time remaining and the current reloadTime. Since reloadTime is a public field that could change during a reload, the result is clamped to the range 0 to 1. A reloadTime of zero or less would make the division meaningless, so that case returns 1. It hardly occurs, because a reload started with such a value is due immediately and the next Update finishes it. The deadline itself is still fixed in StartReload, and the comparison in Update keeps its meaning: the reload completes at or after the deadline, not before.

I considered writing all three values every frame from Update, which would also catch outside code that assigns bulletsLeft directly. It would make every idle weapon search its hierarchy each frame for values that rarely change. Instead, the state is written where the weapon changes it, and each frame only while a reload runs. OnDraw and the dry click write it too, so a magazine that was emptied from outside is shown correctly once the weapon is drawn or its trigger is pulled. PlayerWeapons calls OnDraw on the chosen weapon, so a weapon normally starts with correct values in hand.

Melee weapons and the unarmed entry have a magazine field as well, but it means nothing for them. "Empty" therefore requires usesAmmo(), and a knife with bulletsLeft at zero reads false. During an automatic reload "Reloading" and "Empty" are both true, which is accurate, because the rounds arrive only in FinishReload. One thing to check is that OnDisable during destruction runs while the children can still be walked; that is probably so, since components being destroyed are marked and GetComponent skips them.

A test should put an Animator on a child of the weapon, start a reload, step halfway and expect "Reloading" true with a progress near 0.5, then step past the deadline and expect false and 0. A second test should deactivate the weapon object in the middle of a reload and expect "Reloading" false, no "Reload" trigger and unchanged counts. A third should fire the last round and expect "Empty" to be true, then finish a reload and expect it to be false. It is also worth checking that a switched-off child with its own Animator receives nothing.

@@ -4,7 +4,8 @@
  * LaunchRocket, followed by sound, animation and the ejector. Reloading is spread over frames:
  * StartReload sets a deadline, Update notices that it has passed, and FinishReload moves the
  * rounds. OnDraw and OnDisable drop a reload under way, so a weapon that is put away keeps the
- * counts it had.
+ * counts it had. Besides the one-off triggers, the weapon's Animator holds the lasting state:
+ * whether a reload runs, how far it has come, and whether the magazine is empty.
  */
 #include "kits/fps/WeaponBehavior.h"
 
@@ -36,6 +37,38 @@
 const engine::Sounds::Name kEmptySound{"empty_click"};
 const engine::Sounds::Name kShotSound{"shot"};
 const engine::Sounds::Name kReloadSound{"reload"};
+
+// The Animator that also receives the weapon's triggers: depth first, past children that are
+// switched off. Unlike GetComponentInChildren it does not ask whether the weapon itself is active,
+// so that a reload dropped while the weapon is being put away can still be reported.
+engine::Animator* FindAnimator(const engine::GameObject& object) {
+    if (auto* anim = object.GetComponent<engine::Animator>()) return anim;
+    for (engine::Transform* child : object.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        if (engine::Animator* anim = FindAnimator(child->gameObject())) return anim;
+    }
+    return nullptr;
+}
+
+// Writes the lasting state to the weapon's Animator, if it has one:
+//   "Reloading"       bool   a reload is under way
+//   "ReloadProgress"  float  the share of it that has passed, 0 to 1; 0 when none runs
+//   "Empty"           bool   the weapon uses ammunition and its magazine holds none
+// All three are written together, so that they always agree with each other.
+void ShowState(const WeaponBehavior& weapon, float reloadProgress = 0.0f) {
+    engine::Animator* anim = FindAnimator(weapon.gameObject());
+    if (!anim) return;
+    anim->SetBool("Reloading", weapon.isReloading());
+    anim->SetFloat("ReloadProgress", reloadProgress);
+    anim->SetBool("Empty", weapon.usesAmmo() && weapon.bulletsLeft <= 0);
+}
+
+// With 0.9 of 1.5 seconds remaining, 0.4 of the reload has passed. The clamp covers a reload time
+// that is changed while the reload runs.
+float ReloadShare(double remaining, float reloadTime) {
+    if (reloadTime <= 0.0f) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - remaining / reloadTime, 0.0, 1.0));
+}
 } // namespace
 
 void WeaponBehavior::Reflect(engine::TypeBuilder<WeaponBehavior>& t) {
@@ -85,6 +118,8 @@
         // A dry trigger clicks, at most once per shot interval.
         nextShotAt_ = now + std::max(fireRate, 0.25f);
         Play(emptySound, kEmptySound);
+        // The magazine may have been emptied from outside, without a shot that showed it.
+        ShowState(*this);
         return FireResult::Empty;
     }
     // A held trigger keeps the exact rate: the next shot is due one interval after the
@@ -115,9 +150,12 @@
     }
     Play(shotSound, kShotSound);
     if (auto* anim = gameObject().GetComponentInChildren<engine::Animator>()) anim->SetTrigger("Fire");
-    // The round has already been taken off, so the ejector is told what remains after this shot.
-    if (usesAmmo())
+    // The round has already been taken off, so the animator and the ejector are told what remains
+    // after this shot.
+    if (usesAmmo()) {
+        ShowState(*this);
         if (ShellEjector* e = Ejector()) e->OnShot(bulletsLeft, ammo);
+    }
     return FireResult::Fired;
 }
 
@@ -192,6 +230,7 @@
     reloadDoneAt_ = engine::Time::time() + std::max(0.0f, reloadTime);
     Play(reloadSound, kReloadSound);
     if (auto* anim = gameObject().GetComponentInChildren<engine::Animator>()) anim->SetTrigger("Reload");
+    ShowState(*this);
     if (ShellEjector* e = Ejector()) e->OnReloadStart();
     return true;
 }
@@ -204,11 +243,20 @@
     const int moved = std::clamp(bulletsPerClip - bulletsLeft, 0, std::max(0, ammo));
     bulletsLeft += moved;
     ammo -= moved;
+    ShowState(*this);
     if (ShellEjector* e = Ejector()) e->OnReloadEnd();
 }
 
-// No rounds move until FinishReload, so dropping the flag is enough and costs no ammunition.
-void WeaponBehavior::CancelReload() { reloading_ = false; }
+// No rounds move until FinishReload, so dropping the flag costs no ammunition. The ejector is not
+// called, because OnReloadEnd stands for a refilled magazine.
+void WeaponBehavior::CancelReload() {
+    if (!reloading_) return;
+    reloading_ = false;
+    // A trigger set just before the weapon is put away could otherwise still be there when it is
+    // drawn again.
+    if (engine::Animator* anim = FindAnimator(gameObject())) anim->ResetTrigger("Reload");
+    ShowState(*this);
+}
 
 void WeaponBehavior::AddAmmo(int rounds) {
     if (rounds <= 0) return;
@@ -220,13 +268,18 @@
 void WeaponBehavior::OnDraw() {
     CancelReload();
     readyAt_ = engine::Time::time() + std::max(0.0f, drawTime);
+    // The counts may have changed while the weapon was away.
+    ShowState(*this);
     if (auto* anim = gameObject().GetComponentInChildren<engine::Animator>()) anim->SetTrigger("Draw");
 }
 
 void WeaponBehavior::Update() {
+    if (!reloading_) return;
     // Completes in the first frame at or after the deadline; the magazine stays as it was until
-    // then.
-    if (reloading_ && engine::Time::time() >= reloadDoneAt_) FinishReload();
+    // then, and the animator is shown how far the reload has come.
+    const double remaining = reloadDoneAt_ - engine::Time::time();
+    if (remaining <= 0.0) FinishReload();
+    else ShowState(*this, ReloadShare(remaining, reloadTime));
 }
 
 void WeaponBehavior::OnDisable() { CancelReload(); }
